At night every street lamp burns at exactly the same constant strength, so the lit street looks static and artificial. A few lamps should look worn: on a map with several lamps, some of them should lose light briefly now and then and recover, and neighbouring worn lamps should not do so in step. Most lamps, including the first one listed for a map, must stay steady, and the moon must keep figures readable as it does today. The effect should stand still while the game is paused and must not disturb the match's random draws.

The night is built once by `NightEffects`: a moon, then one point light per entry of `d.lampLights`. Each of those lights gets `Palette::kLamp`, an intensity of 1.6 and a range of 6.5, and nothing in that code varies any of them afterwards. The result is a row of identical, perfectly constant pools of light. I want a few lamps that stutter, because that gives a night street some life without new models or sounds.

The variation has to run over time, so it needs a per-frame hook. The engine already offers one: a `Behaviour` on a scene object gets `OnFrame` while it is active and enabled. The lamp objects hang under the `NightFx` object, which is switched off at the end of `NightEffects`, so a behaviour on a lamp only runs once the night is switched on. I can therefore put a small `FaultyLamp` component beside the `Light` on the lamps concerned. It stays in the anonymous namespace, since no other code has a reason to name it.

The obvious alternative is to draw random numbers for the flicker. The world has a shared random source, but the match driver draws its atmosphere roll by chance too, and spawns and drops probably draw from the same source. Extra draws from a decorative lamp would shift that sequence and make a seeded match play differently. A fixed pattern avoids the question entirely. I also do not want a sine wave on the intensity, because a smooth pulse reads as a beacon and not as a bad contact.

The pattern is a short table of dips inside a cycle of 7 seconds. From 0.00 to 0.08 seconds the lamp keeps 0.35 of its intensity, from 0.22 to 0.30 seconds it keeps 0.50, and from 0.55 to 0.80 seconds it sags to 0.20. For the rest of the cycle it burns at full strength. Three dips in under a second, followed by more than six quiet seconds, are noticeable but do not become a strobe. They should also not be mistaken for lightning, since they only ever take light away.

Which lamps are faulty follows from their index: the ones where `i % kFaultyLampEvery` equals 1, with `kFaultyLampEvery` set to 4. That picks indices 1, 5, 9 and so on. A map with a single lamp has no faulty one, and index 0 is always steady. I need the index for this choice and for the stagger, so the loop over `d.lampLights` has to count instead of using a range-based `for`. The positions and the light settings come out the same.

If all faulty lamps started at the same point of the cycle, they would blink together, which looks like a power cut. Each one therefore starts at its index times 1.1 seconds, wrapped into the cycle. Index 1 starts at 1.1 seconds, index 5 at 5.5 and index 9 at 2.9. Their first stutters thus begin about 5.9, 1.5 and 4.1 seconds into the night, and the spacing holds afterwards because they all advance by the same `deltaTime`.

Take a map with six lamps. Under the present lines, the light at index 5 has an intensity of 1.6 at every moment of the night. Under the new lines, 1.55 seconds after the night starts its cycle time has wrapped to 0.05, so the intensity is 1.6 times 0.35, or 0.56. At 2.0 seconds the cycle time is 0.5, between two dips, and the intensity is 1.6 again. At 2.2 seconds it is 0.7, inside the long sag, and the intensity is 0.32. The light at index 4 stays at 1.6 throughout, because 4 modulo 4 is 0.

The component has to know the full intensity, and I do not want the value 1.6 written down twice. `OnCreate` reads it from the `Light` on the same object. That hook may run as soon as the component is attached, if the object is already live, or only when the night first becomes active. Both cases work as long as the light is configured first, so the component must be added after the intensity is set. A raw `Light*` is fine here, because the light and the component belong to the same object and die together.

Time comes from `world().clock().deltaTime`, which is scaled. A pause with a time scale of 0 therefore freezes the cycle, and a lamp caught in a dip stays dim until play resumes. Slow motion stretches the flicker along with everything else. I wrap with `std::fmod`, so a long frame cannot push the cycle time past 7 seconds. Such a frame can skip a blink of 0.08 seconds, which is harmless for a purely visual effect.

A test can build the weather with six lamp positions, activate `NightFx` and step the world. It should pin down that the lamps at indices 0, 2, 3 and 4 stay at 1.6, that those at 1 and 5 drop below it at some point within 7 seconds and return to it, and that the moon stays at 0.5. It is also worth checking that stepping with a time scale of 0 leaves the lamps' intensities unchanged, and that a map with one lamp never sees a dip.

@@ -1,4 +1,6 @@
 #include "content/scenes/MapWeather.h"
+
+#include <cmath>
 
 #include "content/Palette.h"
 #include "content/audio/MapSounds.h"
@@ -9,6 +11,8 @@
 #include "match/GameLogic.h"
 #include "menu/MusicVolume.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Clock.h"
 #include "platform/core/World.h"
 #include "platform/render/Light.h"
 
@@ -18,6 +22,9 @@
 
 constexpr float kGroundY = GameLogic::kDropHeight;
 constexpr float kMusicVolume = 0.45f;  // at the player's 100 % music volume
+constexpr size_t kFaultyLampEvery = 4;   // one lamp in this many stutters at night
+constexpr float kFlickerCycle = 7.0f;    // seconds from one stutter of a faulty lamp to its next
+constexpr float kFlickerStagger = 1.1f;  // seconds of the cycle between one lamp and the next
 
 Light* DirectionalLight(World& w, const char* name, GameObject* parent, const Vec3& euler, const Color& c,
                         float intensity) {
@@ -31,11 +38,53 @@
     return l;
 }
 
+// A brief loss of light within a faulty lamp's cycle.
+struct LampDip {
+    float start, end;  // seconds into the cycle
+    float level;       // share of the full intensity that is left
+};
+
+// Two short blinks, then a longer sag; the lamp burns steadily for the rest of the cycle.
+constexpr LampDip kLampDips[] = {
+    {0.00f, 0.08f, 0.35f},
+    {0.22f, 0.30f, 0.50f},
+    {0.55f, 0.80f, 0.20f},
+};
+
+// On the object of a lamp's light, added once the light is set up. The pattern is fixed, so it takes
+// no draws from the match's random source; it runs on scaled time and stands still in a pause.
+class FaultyLamp : public Behaviour {
+public:
+    float cycleTime = 0.0f;  // seconds into the cycle; the start value keeps lamps out of step
+
+    void OnCreate() override {
+        light_ = GetComponent<Light>();
+        fullIntensity_ = light_->intensity;
+    }
+
+    void OnFrame() override {
+        cycleTime = std::fmod(cycleTime + world().clock().deltaTime, kFlickerCycle);
+        light_->intensity = fullIntensity_ * LevelAt(cycleTime);
+    }
+
+private:
+    static float LevelAt(float t) {
+        for (const LampDip& dip : kLampDips) {
+            if (t >= dip.start && t < dip.end) return dip.level;
+        }
+        return 1.0f;
+    }
+
+    Light* light_ = nullptr;
+    float fullIntensity_ = 0.0f;
+};
+
 GameObject* NightEffects(World& w, const MapWeatherDesc& d) {
     GameObject* night = w.CreateObject("NightFx");
     // A cold moon high behind the camera keeps every figure's outline readable.
     DirectionalLight(w, "Moon", night, {52, 155, 0}, {0.55f, 0.64f, 1.0f}, 0.5f);
-    for (const Vec2& p : d.lampLights) {
+    for (size_t i = 0; i < d.lampLights.size(); ++i) {
+        const Vec2& p = d.lampLights[i];
         GameObject* o = w.CreateObject("LampLight", night);
         o->transform().SetPosition({p.x, kGroundY + d.lampHeight, p.y});
         auto* l = o->AddComponent<Light>();
@@ -43,6 +92,11 @@
         l->color = Palette::kLamp;
         l->intensity = 1.6f;
         l->range = 6.5f;
+        // The second lamp and every fourth after it; the first one always burns steadily.
+        if (i % kFaultyLampEvery == 1) {
+            o->AddComponent<FaultyLamp>()->cycleTime =
+                std::fmod(static_cast<float>(i) * kFlickerStagger, kFlickerCycle);
+        }
     }
     night->SetActive(false);
     return night;
